The asset loading benchmark covers package mode only, so when its ratio against plain reads grows, nothing shows whether the loader or the package is to blame. Please measure the same loads in loose-file mode too, with the same counters. The timing is also lopsided: the plain reads go first in every iteration, so any effect of going second always lands on the loader. The two sides should take turns. Finally, a run that stops early leaves the log off; however a run ends, the log, engine, store folder and content folder should be restored. The existing benchmark keeps its name and counters.

The benchmark sets up a package store, points the application at it, and then times two things per iteration: reading the files plainly and loading them through an `engine::AssetLoader`. The result that matters is the "ratio" counter, the loader's time divided by the plain time, with a goal of at most 1.5. That one number mixes two costs. One is the loader's own work: looking paths up, making asset objects, keeping and dropping them. The other is the package's work: opening the archive, finding entries, extracting them and closing it again. If the ratio moves from 1.3 to 1.7, nothing in the output says which half grew.

The loader already offers the means to separate them. In loose-file mode an asset path names a file below the content folder, and the same paths load the same objects without packing. The benchmark writes its files below `content` under exactly those paths, so a loose-file run needs no other input. Loader and plain reader then open the very same files, and the ratio of that run is close to the pure overhead of the loader.

The second weakness is in the timing loop. It takes `t0`, runs `readAll`, takes `t1`, runs `loadAll`, and takes `t2`. The plain side therefore goes first in all 50 iterations. Whatever going second brings, such as allocator state left by the first side or data still in the CPU caches, is always credited or charged to the loader. For the package run that is a small distortion. For the loose run it matters more, because both sides touch the same files and the second one finds them freshly read.

Some assumed numbers show the effect. Say the plain reads truly take 20 ms, the loader 24 ms, and whichever side runs second loses 2 ms. The present loop measures 20 and 26 and reports a ratio of 1.3, although the true one is 1.2. With the order swapped every iteration, each side runs second in 25 of the 50 iterations, so the means are 21 and 25 and the ratio is about 1.19. The bias does not vanish from the single times, but it is shared evenly and nearly drops out of the ratio.

For the swap I follow the pattern that `TimeAgainstMd5sum` in the benchmark support header already uses: a loop over two sides and an `oursFirst` flag that flips at the end of each iteration. I cannot call that helper itself, since it times md5sum as the other side and inverts the ratio. I do take its `Seconds` function, which saves spelling out the chrono duration in each branch. The flag starts as false, so the first iteration keeps today's order. `SetIterationTime` still receives the loader's time, once per iteration, whichever position the loader had.

For the second mode I turn the body into `LoadAgainstPlainReads`, which takes a `packageMode` flag, and let two thin benchmark functions call it. A second copy of the body would drift away from the first, and two ratios are only comparable when the files, the checks and the loop are the same. Registering one benchmark with an argument would also work, but it would append the argument to the name and so rename the existing benchmark. With wrappers, `BM_Load1000TextAssets_vs_PlainReads` keeps its name, and saved results can still be matched to it.

Only the setup differs between the modes. The package run writes "packages.json", packs, and sets the persistent data path, as today. The loose run needs none of that and only sets the content path to the folder holding the files. `Initialize` reads the manifests or checks the content folder depending on the mode, so the paths and `SetPackageMode` both have to be in place before that call. `SetPackageMode(true)` merely states the loader's default for the first benchmark.

The third point is the cleanup. The log is switched off during setup, because the open and close lines of every iteration would flood the output, and it is switched on again only by the last lines of the function. The early `return` above the loop skips those lines, so after such a stop any later benchmark in the same process runs with a silent log and without the engine reset. An exception from packing would also pass them by. Repeating the two calls before the `return` would fix just that one exit, so I prefer an object whose destructor does the work.

That object, `RestoreEngine`, also remembers the two application folders. Today the persistent data path is left pointing into a temporary folder that no longer exists once the run is over, and the loose run would do the same to the content path. Reading both at construction and setting them back at destruction closes this for both modes. One visible consequence is that a later benchmark in the same process finds the configured store rather than a deleted folder.

The order of destruction deserves a thought. `folder` is declared first, then `restore`, and the loader later, so the loader goes first, then the state is restored, and the temporary folder is removed last. Today the engine is reset before the loader is destroyed. Having the loader go while the engine is still as it was should be at least as safe, since its destructor probably still deals with the engine's late-frame handlers.

I set no goal for the loose ratio. The 1.5 was chosen for the package, and I have no basis for a second limit. The comment says so, and says what the number is for when it is read beside the first one.

To verify, I would run both benchmarks in one process and check that neither stops with an error, which confirms that the loose paths resolve and give as many bytes as the plain reads. Both should show "loader_ms", "plain_ms" and "ratio". Forcing the early return once and then logging something would confirm that the log is back on. It is also worth checking that the package ratio stays near its earlier value; a modest shift is to be expected from the alternating order alone.

@@ -7,6 +7,9 @@
 //   them all (the package closes); the plain side reads each loose file into a string. The
 //   counter "ratio" is our time divided by the plain reads' (goal: at most 1.5); "plain_ms" and
 //   "loader_ms" are the mean times per 1,000 files.
+// - BM_Load1000LooseTextAssets_vs_PlainReads: the same in loose-file mode, where the loader reads
+//   the very files the plain side reads; the same counters, no goal. Beside the first ratio it
+//   tells the loader's own cost from the package's.
 
 #include <benchmark/benchmark.h>
 
@@ -36,8 +39,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void BM_Load1000TextAssets_vs_PlainReads(benchmark::State& state) {
+// Puts the process back for the next benchmark however the run ends: both folders as they were,
+// the log on and a fresh engine.
+struct RestoreEngine {
+    ~RestoreEngine() {
+        engine::Application::SetPersistentDataPath(store);
+        engine::Application::SetContentPath(content);
+        engine::Log::SetEnabled(true);
+        engine::Engine::Reset();
+    }
+    std::string store = engine::Application::PersistentDataPath();
+    std::string content = engine::Application::ContentPath();
+};
+
+// Times loading the files through the loader, in package mode or in loose-file mode, against
+// plain reads, alternating which goes first; the iteration time is the loader's.
+void LoadAgainstPlainReads(benchmark::State& state, bool packageMode) {
     TempFolder folder;
+    RestoreEngine restore;
     const fs::path content = folder.path / "content";
     std::mt19937_64 random(5);
     std::vector<std::string> paths;
@@ -53,14 +72,19 @@
         }
         std::ofstream(files.back(), std::ios::binary) << text;
     }
-    std::ofstream(content / "packages.json")
-        << R"({"packages": [{"gameName": "bench", "version": "1.0",
-               "bundles": [{"name": "data", "paths": ["Data"]}]}]})";
-    kiln::tools::Pack(content, folder.path / "store");
-    engine::Application::SetPersistentDataPath((folder.path / "store").string());
+    if (packageMode) {
+        std::ofstream(content / "packages.json")
+            << R"({"packages": [{"gameName": "bench", "version": "1.0",
+                   "bundles": [{"name": "data", "paths": ["Data"]}]}]})";
+        kiln::tools::Pack(content, folder.path / "store");
+        engine::Application::SetPersistentDataPath((folder.path / "store").string());
+    } else {
+        engine::Application::SetContentPath(content.string());
+    }
     engine::Engine::Reset();
     engine::Log::SetEnabled(false);  // the package's open and close lines of every iteration
     engine::AssetLoader loader;
+    loader.SetPackageMode(packageMode);
     loader.Initialize(nullptr, nullptr);
 
     const auto loadAll = [&] {
@@ -85,26 +109,42 @@
     }
     double ours = 0;
     double plain = 0;
+    bool oursFirst = false;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(readAll());
-        const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(loadAll());
-        const auto t2 = Clock::now();
-        plain += std::chrono::duration<double>(t1 - t0).count();
-        ours += std::chrono::duration<double>(t2 - t1).count();
-        state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
+        for (int side = 0; side < 2; ++side) {
+            const auto start = Clock::now();
+            if ((side == 0) == oursFirst) {
+                benchmark::DoNotOptimize(loadAll());
+                const double elapsed = Seconds(Clock::now() - start);
+                ours += elapsed;
+                state.SetIterationTime(elapsed);
+            } else {
+                benchmark::DoNotOptimize(readAll());
+                plain += Seconds(Clock::now() - start);
+            }
+        }
+        oursFirst = !oursFirst;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["loader_ms"] = ours / n * 1e3;
     state.counters["plain_ms"] = plain / n * 1e3;
     state.counters["ratio"] = ours / plain;
-    engine::Log::SetEnabled(true);
-    engine::Engine::Reset();
+}
+
+void BM_Load1000TextAssets_vs_PlainReads(benchmark::State& state) {
+    LoadAgainstPlainReads(state, true);
 }
 BENCHMARK(BM_Load1000TextAssets_vs_PlainReads)
     ->Iterations(50)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_Load1000LooseTextAssets_vs_PlainReads(benchmark::State& state) {
+    LoadAgainstPlainReads(state, false);
+}
+BENCHMARK(BM_Load1000LooseTextAssets_vs_PlainReads)
+    ->Iterations(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
